The CSV header row spells out the incoming/outgoing column pair separately for the series and for the channel width, so a change to the wording or unit suffix has to be repeated. Give these column titles a single definition, keeping the exported header text as it is.

CsvBytes builds the shared suffix u from the display unit and then writes the same two-column pattern twice. In the series loop it appends " (вход" and " (выход" to s.name and passes each result through CsvField. Just below, it writes "Ширина канала" with the same two words and the same suffix, this time through ToUtf8. The pattern is one rule: a semicolon, a name, a direction and the unit, once for each direction. Because it is written out in four statements, changing the wording in one pair and missing the other would leave the header inconsistent.

I move the rule into a file-local function, CsvPairHeader, next to CsvField. It takes the name and the display unit, builds the suffix itself and returns both fields with their leading semicolons. A lambda inside CsvBytes would also work, but the anonymous namespace already holds the CSV formatting helpers, and the suffix has no other use in CsvBytes once the pairs are gone. The measured-input title has one column and no direction, so it stays a separate statement, and the comment above it now speaks of one header.

The one difference in path is that the width titles now go through CsvField. The existing comment says these fixed headers hold no special characters, so CsvField leaves them unquoted and the bytes stay the same. That relies on the unit text being plain, as "кБайт/с" is. Rebuilding the suffix for each series costs a short string, which is negligible in an export.

With the unit "кбит/с", a series named a"b;c gives ;"a""b;c (вход, кбит/с)";"a""b;c (выход, кбит/с)" under both the present and the new lines. The width pair likewise gives ;Ширина канала (вход, кбит/с);Ширина канала (выход, кбит/с) both times. The tests already compare the whole CsvBytes output with an expected string, which is the right check here. It should pin the column order, the quoting of a series name with special characters and the unquoted width titles.

@@ -70,19 +70,21 @@
     return q + "\"";
 }
 
+// The two header fields of an incoming/outgoing pair of columns, each after its ';':
+// ";name (вход, unit);name (выход, unit)".
+std::string CsvPairHeader(const Text& name, const DisplayUnit& unit) {
+    const Text tail = Text(u", ") + unit.unit + u")";
+    return ';' + CsvField(name + u" (вход" + tail) + ';' + CsvField(name + u" (выход" + tail);
+}
+
 }  // namespace
 
 std::string CsvBytes(const View& v, const DisplayUnit& unit) {
-    const Text u = Text(u", ") + unit.unit + u")";
     std::string out = "\xEF\xBB\xBF";
     out += ToUtf8(u"Время");
-    for (const Series& s : v.series) {
-        out += ';' + CsvField(s.name + u" (вход" + u);
-        out += ';' + CsvField(s.name + u" (выход" + u);
-    }
-    // These fixed headers hold no special characters, so they skip CsvField.
-    out += ';' + ToUtf8(u"Ширина канала (вход" + u);
-    out += ';' + ToUtf8(u"Ширина канала (выход" + u);
+    for (const Series& s : v.series) out += CsvPairHeader(s.name, unit);
+    out += CsvPairHeader(u"Ширина канала", unit);
+    // This fixed header holds no special characters, so it skips CsvField.
     out += ';' + ToUtf8(Text(u"Замер входа (") + unit.unit + u")");
     out += "\r\n";
     for (const Point& p : v.points) {
